Unsaved stored settings are lost when the persistent data folder changes. If a value is set, the folder is switched and any setting is then read or written, the earlier change is discarded without a warning, and a following save() still reports success. Changes made for one folder should survive a switch to another: they should be there again on switching back, and save() should write the pending changes of every folder to that folder's own file. save() should return false if any of those files cannot be written, but still write the others. reload() should keep discarding all unsaved changes.

The shared state holds exactly one set of values, with one path, one loaded flag and one dirty flag. When loaded() finds that the path differs from the one it stored, it clears the dirty flag, takes over the new path and resets the values to an empty object before it looks for the new file. Whatever was pending for the previous folder is gone at that point, and nothing is logged.

The comment in loaded() admits this: pending changes have to be saved before the switch if they are to be kept. That puts the burden on whoever changes the folder, and that code has no reason to know whether some other part of the program has set a value since the last save.

The outcome also depends on an accident of timing. The comment on path says that save() writes to the file the values were loaded for, even if the data folder has changed since. So a save() directly after the switch still rescues the change, while a single read in between destroys it. A harmless-looking getter should not decide that.

Take the folders /tmp/a and /tmp/b, neither with a settings file yet. With /tmp/a current, setInt("lives", 3) puts 3 in memory and sets the dirty flag. The folder becomes /tmp/b and something calls hasKey("lives"). Under the present lines loaded() resets the state for /tmp/b/stored_settings.json and finds no file. save() then sees a clean flag and returns true, so /tmp/a/stored_settings.json is never written and the 3 is lost.

With the new lines the same hasKey call still answers false, because /tmp/b has its own empty values. The entry for /tmp/a stays in memory because it is dirty. On switching back, loaded() finds that entry and the key holds 3 again. If save() runs instead while /tmp/b is current, it writes the 3 to /tmp/a/stored_settings.json and then forgets that entry.

The smallest alternative is to call save() from inside loaded() when the path changes. I reject it because a getter would then write to the disk, and the file's own opening comment says that save() alone does so. A failed write would also leave loaded() with no good choice, since it has no way to report failure and would have to drop the values anyway.

Instead I give each file its own values and dirty flag in a SettingsFile, and SettingsState keeps these in a map keyed by path. The loaded flag disappears, because the presence of an entry says the same thing. loaded() returns the entry of the current folder, so setInt, setFloat, setString, deleteKey and deleteAll mark exactly the values they touched. A shared dirty flag could not tell save() which file needs writing.

Clean values should not pile up or go stale. When the folder changes, loaded() erases the entry left behind if it is clean, so returning to that folder reads its file again, as happens today. A dirty entry is kept and is not read again on return. If another process has rewritten that file meanwhile, the values in memory win at the next save(), which is also how unsaved changes already behave while the folder stays the same.

In save(), the writing of one file moves into a helper, writeValues(), and the loop calls it for every dirty entry. The steps stay the same: create the folder, write and flush the temporary file, rename it over the target, and clear the dirty flag only after the rename. One unwritable folder must not block the rest, so the loop carries on after a failure and save() returns false at the end. The failed entry stays dirty, so a later save() tries it again.

That widens what a false result means. Today it concerns one file, and afterwards it can concern a folder that is no longer current. The engine and the code that stores the unique id both call save() without using the result, so neither is disturbed. The two warning texts stay as they are and still name the path, so the log shows which folder failed.

Log subscribers need some care. The mutex is recursive precisely so that code called under the lock can enter StoredSettings again, and Log::warning calls subscribers on the same thread. If a warning were logged in the middle of the loop, a subscriber could add or erase map entries while save() walks them. writeValues() therefore returns its message, and save() logs the messages once the loop is over.

loaded() has the same concern when the file is damaged, because the warning there may run a subscriber that calls reload(). The entry goes into the map before the file is looked for, so a nested access does not start reading again, and a missing file still counts as loaded. After the read, loaded() looks the entry up once more instead of returning a reference that reload() might have invalidated.

reload() has to empty the whole map and not just the current entry. It promises to drop what is in memory, and the test fixture calls it, probably to isolate one test from the next. If entries of other folders survived, a change left unsaved by one test could be written out by a save() in a later one. deleteAll(), by contrast, works through loaded() and so clears only the values of the current folder.

A test should set a key in one temporary folder, switch to a second, read something there, and check that the key is absent. It should then switch back and find the value, switch away again, call save(), and check that the first folder's file contains it. A second test should leave changes pending in two folders, one of which cannot be created because a regular file stands in its place. save() should return false while the other folder's file is still written. A third should check that after reload() a pending change of a folder left earlier does not reach the disk.

@@ -1,8 +1,9 @@
 /*
- * Keeps typed key/value pairs in one in-memory JSON object, backed by a file in the persistent
- * data folder. Getters and setters take the shared state's mutex, then go through loaded(), which
- * reads the file on first use or when the folder has changed. Setters and deletions touch only
- * memory and mark the state dirty; save() alone writes it out. Helpers in the unnamed namespace
+ * Keeps typed key/value pairs in an in-memory JSON object, backed by a file in the persistent data
+ * folder. Getters and setters take the shared state's mutex, then go through loaded(), which reads
+ * the file on first use or when the folder has changed. Setters and deletions touch only memory and
+ * mark the values dirty; save() alone writes them out. Unsaved values outlive a change of folder:
+ * each folder has its own, and save() writes them all. Helpers in the unnamed namespace
  * take no lock themselves, so those that touch the state rely on the public method holding it.
  */
 #include "platform/engine/settings.h"
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/application.h"
 #include "platform/engine/log/log.h"
@@ -25,17 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings of one data folder.
+struct SettingsFile {
+    // Set while the values hold changes that are not in the file yet.
+    bool dirty = false;
+    nlohmann::json values = nlohmann::json::object();
+};
 
 struct SettingsState {
     // Recursive, so code called under the lock can enter StoredSettings again on the same thread
     // without deadlock.
     std::recursive_mutex mutex;
-    bool loaded = false;
-    bool dirty = false;
-    // The file the values were loaded for. save() writes here, even if the data folder has changed
-    // since.
+    // The file that the latest access was for.
     std::string path;
-    nlohmann::json values = nlohmann::json::object();
+    // By file path: the file above, and those of folders left behind with unsaved changes.
+    std::map<std::string, SettingsFile> files;
 };
 
 SettingsState& settings() {
@@ -45,21 +53,10 @@
 
 std::string currentPath() { return Application::persistentDataPath() + "/stored_settings.json"; }
 
-// Loads the file of the current data folder; a different folder than last time means other settings.
-SettingsState& loaded() {
-    // Callers must hold the mutex. A change of folder replaces the values and clears the dirty
-    // flag, so pending changes have to be saved before the switch if they are to be kept.
-    SettingsState& s = settings();
-    std::string path = currentPath();
-    if (s.loaded && s.path == path) return s;
-    // Set before the file is looked for, so a missing file counts as loaded and is not looked for
-    // again at each access.
-    s.loaded = true;
-    s.dirty = false;
-    s.path = path;
-    s.values = nlohmann::json::object();
+// Fills the values from the file at path. Without a usable file they stay as they are.
+void readValues(const std::string& path, SettingsFile& file) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return s;
+    if (!fs::exists(path, ec)) return;
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
@@ -67,14 +64,34 @@
     // another kind, such as [1], takes the same branch, as does an empty file.
     auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
     if (parsed.is_object()) {
-        s.values = std::move(parsed);
+        file.values = std::move(parsed);
     } else {
         // Keep the damaged file for inspection rather than overwrite it on the next save.
         std::string aside = path + ".corrupt";
         fs::rename(path, aside, ec);
         Log::warning("Stored settings file is damaged; starting empty (kept as " + aside + ")");
     }
-    return s;
+}
+
+// The settings of the current data folder; a different folder than last time means other settings.
+SettingsFile& loaded() {
+    // Callers must hold the mutex.
+    SettingsState& s = settings();
+    const std::string path = currentPath();
+    if (s.path != path) {
+        // Clean values of the folder left behind are dropped, so coming back reads its file again.
+        // Unsaved ones stay until save() has written them.
+        auto left = s.files.find(s.path);
+        if (left != s.files.end() && !left->second.dirty) s.files.erase(left);
+        s.path = path;
+    }
+    // Inserted before the file is looked for, so a missing file counts as loaded and is not looked
+    // for again at each access.
+    auto [it, added] = s.files.try_emplace(path);
+    if (!added) return it->second;
+    readValues(path, it->second);
+    // Looked up again, because a log subscriber told of a damaged file may have called reload().
+    return s.files[path];
 }
 
 // Written and flushed to the disk before the rename, so a crash leaves the old file or the new one.
@@ -91,11 +108,37 @@
     return ok;
 }
 
+// Replaces the file at path with the values. Returns what went wrong, or an empty string. The
+// caller logs it, since a log subscriber may enter StoredSettings and change the map of files.
+std::string writeValues(const std::string& path, SettingsFile& file) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    // The temporary file sits beside the target, so the rename stays within one folder and
+    // replaces the old file in a single step.
+    const std::string tmp = path + ".tmp";
+    // Bytes that are not UTF-8 would make the JSON writer throw; they are stored replaced instead.
+    const std::string text = file.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!writeDurably(tmp, text)) {
+        fs::remove(tmp, ec);
+        return "Cannot write the stored settings to " + tmp;
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return "Cannot write the stored settings to " + path + ": " + ec.message();
+    }
+    // Cleared only after the rename succeeds; on the failure paths the flag stays set, so a later
+    // save() tries again.
+    file.dirty = false;
+    return {};
+}
+
 // The pointer refers into the stored values, so use it under the lock and before anything changes
 // them. A key holding JSON null still gives a non-null pointer.
-const nlohmann::json* lookup(SettingsState& s, std::string_view key) {
-    auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : &*it;
+const nlohmann::json* lookup(SettingsFile& file, std::string_view key) {
+    auto it = file.values.find(key);
+    return it == file.values.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -115,10 +158,9 @@
 void StoredSettings::setInt(std::string_view key, int value) {
     SettingsState& s = settings();
     std::lock_guard lock(s.mutex);
-    loaded().values[std::string(key)] = value;
-    // Must come after loaded(), which clears the flag whenever it reads the file afresh; set
-    // earlier, the mark could be lost and save() would skip the change.
-    s.dirty = true;
+    SettingsFile& file = loaded();
+    file.values[std::string(key)] = value;
+    file.dirty = true;
 }
 
 float StoredSettings::getFloat(std::string_view key, float defaultValue) {
@@ -135,8 +177,9 @@
     SettingsState& s = settings();
     std::lock_guard lock(s.mutex);
     // Stored as a JSON floating-point number so it reads back as a float, not an int.
-    loaded().values[std::string(key)] = static_cast<double>(value);
-    s.dirty = true;
+    SettingsFile& file = loaded();
+    file.values[std::string(key)] = static_cast<double>(value);
+    file.dirty = true;
 }
 
 std::string StoredSettings::getString(std::string_view key, std::string_view defaultValue) {
@@ -150,8 +193,9 @@
 void StoredSettings::setString(std::string_view key, std::string_view value) {
     SettingsState& s = settings();
     std::lock_guard lock(s.mutex);
-    loaded().values[std::string(key)] = std::string(value);
-    s.dirty = true;
+    SettingsFile& file = loaded();
+    file.values[std::string(key)] = std::string(value);
+    file.dirty = true;
 }
 
 bool StoredSettings::hasKey(std::string_view key) {
@@ -163,61 +207,53 @@
 void StoredSettings::deleteKey(std::string_view key) {
     SettingsState& s = settings();
     std::lock_guard lock(s.mutex);
-    auto& values = loaded().values;
-    auto it = values.find(key);
+    SettingsFile& file = loaded();
+    auto it = file.values.find(key);
     // Deleting an absent key leaves the state as it was and causes no write.
-    if (it != values.end()) {
-        values.erase(it);
-        s.dirty = true;
+    if (it != file.values.end()) {
+        file.values.erase(it);
+        file.dirty = true;
     }
 }
 
 void StoredSettings::deleteAll() {
     SettingsState& s = settings();
     std::lock_guard lock(s.mutex);
-    // The file keeps its old content until save() runs.
-    loaded().values = nlohmann::json::object();
-    s.dirty = true;
+    // The file keeps its old content until save() runs. Other folders keep their settings.
+    SettingsFile& file = loaded();
+    file.values = nlohmann::json::object();
+    file.dirty = true;
 }
 
 bool StoredSettings::save() {
     SettingsState& s = settings();
     std::lock_guard lock(s.mutex);
-    // Nothing loaded or nothing changed counts as success, without touching the disk.
-    if (!s.loaded || !s.dirty) return true;
-    std::error_code ec;
-    fs::create_directories(fs::path(s.path).parent_path(), ec);
-    // The temporary file sits beside the target, so the rename stays within one folder and
-    // replaces the old file in a single step.
-    std::string tmp = s.path + ".tmp";
-    // Bytes that are not UTF-8 would make the JSON writer throw; they are stored replaced instead.
-    const std::string text = s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!writeDurably(tmp, text)) {
-        fs::remove(tmp, ec);
-        Log::warning("Cannot write the stored settings to " + tmp);
-        return false;
-    }
-    fs::rename(tmp, s.path, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        Log::warning("Cannot write the stored settings to " + s.path + ": " + ec.message());
-        return false;
-    }
-    // Cleared only after the rename succeeds; on the failure paths the flag stays set, so a later
-    // save() tries again.
-    s.dirty = false;
-    return true;
+    // Nothing loaded or nothing changed counts as success, without touching the disk. A file that
+    // cannot be written does not keep the others from being saved.
+    std::vector<std::string> problems;
+    for (auto it = s.files.begin(); it != s.files.end();) {
+        auto& [path, file] = *it;
+        if (file.dirty) {
+            std::string problem = writeValues(path, file);
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
+        // A folder left behind was kept only for its unsaved changes.
+        if (!file.dirty && path != s.path) {
+            it = s.files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const std::string& problem : problems) Log::warning(problem);
+    return problems.empty();
 }
 
 void StoredSettings::reload() {
     SettingsState& s = settings();
     std::lock_guard lock(s.mutex);
-    // Clearing this flag makes loaded() read again although the path is unchanged. Unsaved changes
-    // are dropped.
-    s.loaded = false;
-    s.dirty = false;
-    s.values = nlohmann::json::object();
+    // With no entry left, loaded() reads again although the path is unchanged. Unsaved changes are
+    // dropped, also those of folders left behind.
+    s.files.clear();
 }
 
 std::string StoredSettings::filePath() { return currentPath(); }
